When the known devices file holds content the reader does not accept, the program carries on with whatever it could read, and the next save overwrites the rest. One damaged entry, a damaged file or a different format version is then lost for good, along with names, verified marks and auto-accept choices. Saving should first put a copy of such a file beside it, without piling up copies endlessly. If the old file exists but cannot be read or copied, the save should fail, leave it untouched and say in the error what went wrong.

The reader is lenient by design. Malformed text becomes a discarded value and ends in an empty list, a version other than `FORMAT_VERSION` returns `{}`, and an entry for which `device_from` gives nothing is skipped with `continue`. For loading this is right, because the program should start even when this file is in a bad state.

The trouble comes with the next save. `save_known_devices` bounds the list it is given and passes the serialised text straight to `replace_file`, which renames a new file over the old one. That list probably grew out of what the earlier load could take, so whatever the reader left out is missing from it, and the rename destroys the last place where it still existed. No error appears at any point, because from `replace_file`'s view everything went well.

Take a file that says `"version":2` and lists forty devices. Today `parse_known_devices` returns an empty vector for it. Once the user meets one device, the save writes `{"version":1,"devices":[…]}` with a single entry, and the forty are gone. With the new code the same save finds that the reader did not accept the old text, writes those bytes unchanged to `known_devices.json.rejected`, and only then replaces the file.

The second example is milder. Suppose a version 1 file has three entries and `device_from` gives nothing for the middle one. Today the result holds the first and third entries, and a save of that list silently removes the middle one from disk. With the change the parsed result is still those two entries, but the reading is marked incomplete, so the save copies the three-entry text aside first.

To know this, the code needs one more fact from the parser than a vector can carry. An empty vector can mean a valid empty list or a refused file, and a vector of two says nothing about a third entry. The public function's signature has to stay, so I move the parsing body into an internal `read_devices` that returns a `Reading`: the devices plus a `complete` flag. `parse_known_devices` then returns only the devices from it, so its callers get what they get now.

The flag defaults to false, which makes the early `return {};` statements correct as they stand: a refusal of the whole text is an incomplete reading. It becomes true only when the list has been reached, and one skipped entry sets it back to false. A peer id that occurs twice does not count as incomplete, because the later entry replacing the earlier one is the documented rule and not a failure to read.

I considered doing the rescue at load time by renaming the refused file. That would make a mere start change the configuration folder, and `load_known_devices` returns a plain vector, so it has no way to report a failed rename. The save is the step that destroys the content, and it already returns a `Result` with an `IoError`, so the check and its errors belong there.

I also prefer a copy to a rename. If the old file were renamed away and the program crashed before the replacement, no known devices file would exist at all, and in the second example the two good entries would be missing on the next start. With a copy, the file at its usual name is either the old one or the new one at every moment, which is what the header promises for a crash. The copy goes through `replace_file` with `Durability::Synced`, so its data is on the storage device before the old file is replaced.

An old file that cannot be read needs its own answer. The header says that loading gives none for it, and today the save can replace it without complaint, because a rename over it does not need to read it. There are no bytes to copy in that case, so I let the save fail. The error keeps the system's code and puts `cannot read the old known_devices.json` before the system's text, since a bare "Permission denied" on a save would point the user at the wrong operation. A failed copy gets a similar prefix. `device_trust.cpp` already tests the result of the save, so the failure reaches a branch that exists.

Paths that are not regular files keep their present handling. If the file does not exist yet, if the folder is missing, or if a directory sits at that name, `is_regular_file` gives false and the code goes straight on to `replace_file`, which succeeds or fails as it does now. I use the overload with an `error_code`, so that a failing status query does not throw. An empty file is also replaced without a copy, because it contains nothing worth keeping.

Copies must not pile up. After a successful save the file is in the current format, so one damaged file normally leads to one copy. The awkward case is a copy that succeeds followed by a replacement that fails, for example on a full disk: each further attempt would find the same bad file and copy it again. `copy_rejected` therefore compares the existing copies it passes with the text and stops when one already matches.

Different damage at a later time should not overwrite the first copy, which may well be the most valuable one. The names run from `.rejected` through `.rejected-5`, and the first free one is used. When all five are taken and none matches, the fifth is replaced. Failing the save there would block it until someone cleans up by hand, and an unlimited count would let the folder grow without end, so a small limit seems the better compromise.

The cost is one extra read and parse of the old file per save. The list is bounded to 1000 devices and each save already serialises and syncs the whole file, so this should hardly matter. One limit remains: the check looks at the file as it is at the time of the save. If a load fails for a passing reason and the file reads cleanly later, the save sees a complete file and replaces it as it does today.

Tests should write a version 2 text, save one device, and expect the original bytes in `known_devices.json.rejected` and the new device in the main file. A list with one bad entry should behave the same way, while a save over a valid file should create no copy. Saving over the same bad text twice should leave one copy, and a second, different bad text should land in `.rejected-2`. Where permissions can be withdrawn, a save over an unreadable file should fail, name the file in its error text and leave that file in place.

@@ -2,8 +2,10 @@
  * Turns the list of known devices into JSON text and back, and keeps it within a fixed size.
  * Loading reads the file, parses it and then bounds the result; saving bounds first, then
  * serialises and replaces the file, so both ends apply the same limit. Parsing refuses a wrong
- * outer shape as a whole but drops bad entries one at a time. The functions share no state and
- * take no lock.
+ * outer shape as a whole but drops bad entries one at a time. Whatever it leaves out would be gone
+ * with the next save, so saving first copies such a file to a name beside it, and fails without
+ * touching the old file if that cannot be read or copied. The functions share no state and take no
+ * lock.
  */
 #include "manager/state/known_devices.h"
 
@@ -11,7 +13,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -23,8 +28,15 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // The reader accepts exactly this number, so raising it makes every file written before read as an
-// empty list.
+// empty list, which the next save then copies aside and replaces.
 constexpr int FORMAT_VERSION = 1;
+
+// Appended to the file's name for a copy of content the reader did not take in full. The first copy
+// has just this suffix, the later ones a number as well: ".rejected", ".rejected-2" and so on.
+constexpr const char* REJECTED_SUFFIX = ".rejected";
+
+// How many such copies may lie side by side. Once all the names are taken, the last is replaced.
+constexpr int MAX_REJECTED_COPIES = 5;
 
 // Keys, in the order they are written.
 constexpr const char* KEY_VERSION = "version";
@@ -88,9 +100,15 @@
                      *auto_accept};
 }
 
-}  // namespace
-
-std::vector<KnownDevice> parse_known_devices(std::string_view text) {
+// What the reader made of a text.
+struct Reading {
+  std::vector<KnownDevice> devices;
+  // False if the text was refused as a whole or at least one entry was dropped. An entry replaced
+  // by a later one with the same peer id does not count as dropped.
+  bool complete = false;
+};
+
+Reading read_devices(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // ends in the empty list below.
   Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -101,9 +119,13 @@
 
   std::vector<KnownDevice> devices;
   std::unordered_map<std::string, std::size_t> index_of;  // peer id -> place in `devices`
+  bool complete = true;
   for (const Json& element : *list) {
     auto device = device_from(element);
-    if (!device) continue;
+    if (!device) {
+      complete = false;
+      continue;
+    }
     // Records the place the entry would take if its peer id is new. For ids A, B, A the third
     // try_emplace finds A at 0, so the later A overwrites devices[0] and the result is A, B.
     auto [it, added] = index_of.try_emplace(device->peer_id, devices.size());
@@ -113,7 +135,60 @@
       devices[it->second] = std::move(*device);
     }
   }
-  return devices;
+  return Reading{std::move(devices), complete};
+}
+
+// The same error with the failed step named before the system's text. The user asked for a save, so
+// "Permission denied" alone would not tell that reading the old file is what failed.
+IoError explain(const std::string& step, const IoError& error) {
+  return IoError{error.code, step + ": " + error.text};
+}
+
+// Where copy `number`, counted from 1, of `file` goes.
+std::filesystem::path rejected_path(const std::filesystem::path& file, int number) {
+  std::string suffix = REJECTED_SUFFIX;
+  if (number > 1) suffix += "-" + std::to_string(number);
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// Writes `text`, the content of `file`, to the first free copy name.
+Result<void, IoError> copy_rejected(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path target;
+  for (int number = 1; number <= MAX_REJECTED_COPIES; ++number) {
+    target = rejected_path(file, number);
+    if (!entry_exists(target)) break;
+    // If an earlier save made its copy but then failed to replace the file, the same content is
+    // here again; one copy of it is enough.
+    auto earlier = read_file(target);
+    if (earlier && *earlier == text) return {};
+  }
+  return replace_file(target, text, Durability::Synced);
+}
+
+// Called before `file` is replaced: copies it aside if the reader does not take all of it. After an
+// error the caller must leave `file` alone, because its content exists nowhere else.
+Result<void, IoError> preserve_rejected(const std::filesystem::path& file) {
+  // With no file yet, or something other than a file at that name, there is nothing to keep;
+  // replace_file then reports whatever stands in its way.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::string name = KNOWN_DEVICES_FILE;
+  auto text = read_file(file);
+  if (!text) return fail(explain("cannot read the old " + name, text.error()));
+  // The reader refuses an empty file too, but a copy of it would preserve nothing.
+  if (text->empty() || read_devices(*text).complete) return {};
+  // A copy rather than a rename: a crash before the replacement must still find the old file.
+  auto copied = copy_rejected(file, *text);
+  if (!copied) return fail(explain("cannot keep a copy of the old " + name, copied.error()));
+  return {};
+}
+
+}  // namespace
+
+std::vector<KnownDevice> parse_known_devices(std::string_view text) {
+  return read_devices(text).devices;
 }
 
 std::string serialize_known_devices(const std::vector<KnownDevice>& devices) {
@@ -178,8 +253,10 @@
                                          std::vector<KnownDevice> devices) {
   // The list is taken by value, so trimming here leaves the caller's copy at its full length.
   bound_known_devices(devices);
-  return replace_file(config_dir / KNOWN_DEVICES_FILE, serialize_known_devices(devices),
-                      Durability::Synced);
+  const std::filesystem::path file = config_dir / KNOWN_DEVICES_FILE;
+  // `devices` probably stems from an earlier load, so it lacks what the reader left out then.
+  if (auto preserved = preserve_rejected(file); !preserved) return preserved;
+  return replace_file(file, serialize_known_devices(devices), Durability::Synced);
 }
 
 }  // namespace bf
